With overwriting on, the recording module holds back the "no room" notice until the oldest recordings are used up. It can judge this by a recycling result from before the record settings changed, or from before a disk had room again. Windows are then told too early, while recordings can still be overwritten. An outdated result must not count, even if a justified notice comes slightly later.

In `diskPass()`, `usedUp` is simply the answer of `recycledAll()`, which rests on what the last recycling pass left in `m_lastRecycled`. Nothing in the lines around it asks whether that result still fits the situation. A result of 0 means that nothing was left to delete, but only for the disks and settings of that time. `tellNoRoom()` does notice changed settings, and it clears `m_noRoomTold` because what was told no longer holds. However, it does this after `usedUp` was computed, and it leaves the recycling result alone. So the windows become eligible for a new notice while the old 0 still vouches for it.

Take overwriting on, a last result of 0 for disk A, and a change of the settings to disk B, which is full of old recordings. Today `usedUp` is true on the first pass over B, provided no recycling is pending, and the notice goes out although B has recordings to give up. With the new lines that pass sets `m_lastRecycled` to -1 first, so `usedUp` is false. If the next recycling pass deletes 10 rows, the value becomes 10 and the notice still waits. If it finds nothing, the value becomes 0 and the notice follows on a later pass.

The same staleness arises without any settings change. Suppose the result is 0, a disk then gets room and new recordings fill it, and the spare space falls sharply between two passes. The old 0 would be believed again. That is why the result is also discarded whenever `chosen >= 0`, that is, on each pass that finds a disk with enough room. I move the settings comparison from `tellNoRoom()` to `diskPass()`, ahead of `usedUp`, because a second comparison in `diskPass()` would duplicate the condition and the remembered values. `m_noRoomTold` is still cleared when the settings differ, before `tellNoRoom()` looks at it. Resetting inside `tellNoRoom()` would be too late, since `mayTell` arrives there already decided.

The housekeeping worker may be in the middle of a pass for the old settings when the reset happens, and it could then write its own 0 over the -1. As far as I know, the watcher asks for a new recycling pass later in the same `diskPass()` while space is short, and `recycledAll()` answers false as long as one is asked or running, so that late 0 should not count. The reset takes `m_wakeMutex`, because the worker writes the same member. On the very first pass the remembered settings probably differ from the real ones, and the reset then only repeats the starting value.

A test should let a recycling pass find nothing, switch to a full disk that has recordings in the index, and check that no window is told while recycling still deletes rows. It should then use them up and expect the notice. A second case should give the disk room between two shortages. With overwriting off, the old result should not matter, so that notice should come as promptly as before.

@@ -314,6 +314,23 @@
     // less than 1 MB.
     const int64_t spare = chosen >= 0 ? chosenSpare : haveSmall ? smallSpare : lastSpare;
 
+    const bool otherSettings = values.disks != m_noRoomDisks || values.leaveSpace != m_noRoomLeaveSpace ||
+                               values.isCover != m_noRoomCover;
+    if (otherSettings) {
+        // Other record settings: what was told does not hold any more.
+        m_noRoomTold.clear();
+        m_noRoomDisks = values.disks;
+        m_noRoomLeaveSpace = values.leaveSpace;
+        m_noRoomCover = values.isCover;
+    }
+    // A recycling result holds only for the settings and the shortage it was made in: other disks
+    // may have recordings to overwrite, and a disk with room gets new ones. Back to the starting
+    // value, so that only a later pass can find the recordings used up.
+    if (otherSettings || chosen >= 0) {
+        std::lock_guard<std::mutex> lock(m_wakeMutex);
+        m_lastRecycled = -1;
+    }
+
     // With overwriting on, what cannot record is told only once the oldest recordings are used
     // up: a pass that deleted some may have made room.
     const bool usedUp = recycledAll();
@@ -353,14 +370,6 @@
 
 void CRecordMdl::tellNoRoom(const pelko::CRecordSettingsCache::Values& values, bool mayTell)
 {
-    if (values.disks != m_noRoomDisks || values.leaveSpace != m_noRoomLeaveSpace ||
-        values.isCover != m_noRoomCover) {
-        // Other record settings: what was told does not hold any more.
-        m_noRoomTold.clear();
-        m_noRoomDisks = values.disks;
-        m_noRoomLeaveSpace = values.leaveSpace;
-        m_noRoomCover = values.isCover;
-    }
     pelko::CRecordSettingsCache* cache = pelko::CRecordSettingsCache::instance();
     QList<int> wanting;
     // This callback only collects the windows that want to record; it starts nothing.
